The share computers tests can hide the step that really failed. A save that the ledger refuses still passes as a saved Entry, a failed save does not end the test, and a failed or too short listing is then read as if the computers were there, which can crash the test program. When attaching fails, the reason is not printed.

Each save, join and listing should end its test where it goes wrong and print the reason when there is one. Please also cover that a refused Entry does not count as a change of the computer that typed it.

The helper `save` asserts only that `saveEntry` returns a usable result. `saveEntry` returns a `Result<SaveOutcome>`, and `SaveOutcome` has three values: `Refused`, `Saved` and `ChangedElsewhere`. The `Result` converts to true whenever it holds a value, whichever value that is. So `ASSERT_TRUE(saveEntry(...))` passes for an Entry that never went into the ledger.

The second assertion in `save` does not catch this either. `publishProblem()` is empty when the last send worked. A refused Entry causes no write and so no new send, which means the text probably stays as empty as it was. Both assertions can hold while nothing is saved.

Take an amount of "abc" as an example. `amountOf` refuses text that does not start with a number, so the outcome is most likely `SaveOutcome::Refused` inside a successful `Result`. Under the present lines the helper accepts that and the test goes on. With a comparison against `SaveOutcome::Saved`, the helper fails at that point and says which outcome came back. For the amount "5" that the helper really uses, the outcome is `Saved`, and both forms pass.

The second problem is how a fatal assertion behaves in a helper. In GoogleTest, `ASSERT_TRUE` only returns from the function that contains it. When `save` fails, it returns to the test body, and the body continues with the listing as if the Entry were there. The later comparisons then fail as well and bury the first message. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case: it makes the calling test return when the wrapped statement fails fatally. I wrap each call of `save` in it.

The third problem is the listing helper. `computers()` reports a failure with `EXPECT_TRUE` and returns an empty vector so that the test can go on. The callers are not prepared for that. The first test calls `front()` directly on the returned vector, once for A and once for B, and `front()` on an empty vector is undefined behaviour. The check after B stops reads `listed[1]` without looking at the size first.

For example, suppose that the session's listing fails right after A's first save. Under the present lines the helper records the failure and returns an empty vector, and `front().lastChangeMillis` then reads memory that is not there. The program may crash before the remaining tests run, or `aChanged` may get a random number. Under the new lines the same failure prints the status message and ends this one test. A listing of one computer after B stopped also ends the test with the two sizes, where today `listed[1]` reads past the end.

I could keep the returning helper and put a size assertion before each access. That would mean naming every temporary list and remembering the assertion in each future test, and the check after the stop shows how easily it is forgotten. A fatal assertion needs a function that returns `void`, so the better form is a helper that takes the expected count and fills a vector passed by reference. I call it `list`, so `computers()` remains the name of the session's own function.

The same helper can check one more assumption. The first test takes the first listed computer to be this one when it reads `aChanged` and `bChanged`, but at those two points it only says so in a comment or relies on it silently. `list` asserts `isThisComputer` on the first element, so the assumption is checked at each listing. The two separate `isThisComputer` checks on B's lists become redundant, because the helper makes the same check, and makes it fatal.

The join sequence has a smaller weakness of the same kind. `ASSERT_TRUE(attached && *attached)` folds two different outcomes into one bool. `attach` fails when the key or the folder cannot be used, and it succeeds with an empty pointer when the ledger is not shared. The present assertion prints neither the status message nor which of the two happened. Opening the ledger that the join wrote also drops its message.

This sequence stands in three tests with the same steps, so I move it into a `join` member instead of correcting it three times. It joins, opens the written ledger by its file name, attaches and keeps the session, with an assertion after each step that can fail. An optional `MergeReport` pointer is passed on to `joinShare`, because two tests look at `taken.records`. Their checks on it, more than 0 in one and exactly 0 in the other, now run after attaching instead of before. The report is filled by `joinShare` alone, so the numbers should be the same there.

The expected counts follow from what the tests already establish. A alone gives 1 before anyone joins, since the listing holds this computer and the others that wrote into the folder. B gives 2 after joining, and A gives 2 after merging. After the stop the count is also 2, because the test already expects B at index 1 and only two computers ever take part. In the test where A's log is removed, B gives 1, as it does now.

With refusals told apart from saves, it is worth pinning what a refusal means for the listing. I add a case in which B joins, types "abc" as the amount and is refused, and its own `lastChangeMillis` stays 0. B then saves a proper Entry, and the time becomes greater than 0. The second half matters because it shows that the 0 before it comes from the refusal and not from a listing that never records B's changes.

In that case I do not insist on the exact form of the refusal. `saveEntry` is described as refusing the amount with its message, which I take to mean the `Refused` outcome, but a failed status would serve the listing equally well. So the check is that the result is not a successful `Saved`. The listing is what this test is about, and the form of the refusal belongs to the tests of entry editing.

The assertions on names, received records, stopped computers and change times keep their values. The short sleep before B's save stays as well, since B's time still has to fall in a later millisecond than A's. What should hold afterwards is that a healthy program passes as it does today, and that a broken save, join or listing is reported once, at the step that broke.

@@ -30,18 +30,41 @@
           data(temp.file(std::string(1, id) + "/data/")) {
         EXPECT_TRUE(makeFolders(data));
     }
+    // The steps below stop at their first failure; call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+
+    // Joins the share in the folder, opens the ledger that the join wrote and attaches to it. What
+    // the join took in goes into `taken` when given.
+    void join(const std::string& folder, MergeReport* taken = nullptr) {
+        auto joined = joinShare(folder, "一家人", data, home, taken);
+        ASSERT_TRUE(joined) << joined.status().message();
+        // joinShare returns the path of the ledger it wrote; this computer opens it by file name in
+        // its own data folder.
+        const auto opened = ledger.open(data, std::filesystem::path(*joined).filename().string());
+        ASSERT_TRUE(opened) << opened.message();
+        auto attached = ShareSession::attach(ledger, ledger.path(), home);
+        ASSERT_TRUE(attached) << attached.status().message();
+        ASSERT_TRUE(*attached != nullptr) << "the joined ledger is not shared";
+        session = std::move(attached).value();
+    }
     // Saves a 5 expense dated 1 March 2010; an empty publishProblem afterwards shows that the
     // change reached the share without a problem.
     void save(const char* note) {
         const EditorContents contents{EntryKind::Expense, "5", {2010, 3, 1, 9, 0, 0}, note, "妈妈"};
-        ASSERT_TRUE(saveEntry(ledger, {ledger.path(), 0, {}}, contents, prompts));
+        const auto saved = saveEntry(ledger, {ledger.path(), 0, {}}, contents, prompts);
+        ASSERT_TRUE(saved) << saved.status().message();
+        // A refused Entry can come back without a failure; only the outcome tells.
+        ASSERT_EQ(*saved, SaveOutcome::Saved);
         ASSERT_EQ(session->publishProblem(), "");
     }
-    // Reports a listing failure and returns an empty list, so the test goes on.
-    std::vector<ShareComputer> computers() {
-        auto listed = session->computers();
-        EXPECT_TRUE(listed) << listed.status().message();
-        return listed ? *listed : std::vector<ShareComputer>{};
+    // Fills `listed` with the computers of the share: exactly `expected` of them, this one first,
+    // so the test can read them by index.
+    void list(std::size_t expected, std::vector<ShareComputer>& listed) {
+        const auto told = session->computers();
+        ASSERT_TRUE(told) << told.status().message();
+        ASSERT_EQ(told->size(), expected);
+        ASSERT_TRUE(told->front().isThisComputer);
+        listed = *told;
     }
 
     ShareHome home;
@@ -61,34 +84,26 @@
         ShareSession::shareInto(a.ledger, a.ledger.path(), temp.file("synced"), "一家人", a.home);
     ASSERT_TRUE(shared) << shared.status().message();
     a.session = std::move(shared).value();
-    a.save("牛奶");
-    // The first listed computer is this one.
-    const std::int64_t aChanged = a.computers().front().lastChangeMillis;
+    ASSERT_NO_FATAL_FAILURE(a.save("牛奶"));
+    std::vector<ShareComputer> listed;
+    ASSERT_NO_FATAL_FAILURE(a.list(1, listed));
+    const std::int64_t aChanged = listed[0].lastChangeMillis;
     EXPECT_GT(aChanged, 0);
 
-    auto joined = joinShare(a.session->folder(), "一家人", b.data, b.home);
-    ASSERT_TRUE(joined) << joined.status().message();
-    // joinShare returns the path of the ledger it wrote, and B opens it by file name in its own
-    // data folder.
-    ASSERT_TRUE(b.ledger.open(b.data, std::filesystem::path(*joined).filename().string()));
-    auto attached = ShareSession::attach(b.ledger, b.ledger.path(), b.home);
-    ASSERT_TRUE(attached && *attached);
-    b.session = std::move(attached).value();
-    auto listed = b.computers();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE(listed[0].isThisComputer);
+    ASSERT_NO_FATAL_FAILURE(b.join(a.session->folder()));
+    ASSERT_NO_FATAL_FAILURE(b.list(2, listed));
     EXPECT_EQ(listed[0].lastChangeMillis, 0);  // took A's Entries in, changed nothing
     EXPECT_EQ(listed[1].id, a.home.computerId);
     EXPECT_EQ(listed[1].lastChangeMillis, aChanged);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later millisecond for B
-    b.save("面包");
-    const std::int64_t bChanged = b.computers().front().lastChangeMillis;
+    ASSERT_NO_FATAL_FAILURE(b.save("面包"));
+    ASSERT_NO_FATAL_FAILURE(b.list(2, listed));
+    const std::int64_t bChanged = listed[0].lastChangeMillis;
     EXPECT_GT(bChanged, aChanged);
     // A merges to learn B's change; A's own time stays aChanged, although the merge happens later.
     ASSERT_TRUE(a.session->merge());
-    listed = a.computers();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(a.list(2, listed));
     EXPECT_EQ(listed[0].lastChangeMillis, aChanged);
     EXPECT_EQ(listed[1].id, b.home.computerId);
     EXPECT_EQ(listed[1].lastChangeMillis, bChanged);
@@ -109,22 +124,17 @@
     std::vector<std::string> written;
     // Collects the path that each write reports.
     a.session->onWritten([&](const std::string& changed) { written.push_back(changed); });
-    a.save("牛奶");
+    ASSERT_NO_FATAL_FAILURE(a.save("牛奶"));
     // Each write tells which folder changed: this computer's own in the share.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], a.session->folder() + "/" + a.home.computerId);
 
     MergeReport taken;
     // Given a MergeReport, joinShare fills in the records it took in.
-    auto joined = joinShare(a.session->folder(), "一家人", b.data, b.home, &taken);
-    ASSERT_TRUE(joined) << joined.status().message();
+    ASSERT_NO_FATAL_FAILURE(b.join(a.session->folder(), &taken));
     EXPECT_GT(taken.records, 0);
-    ASSERT_TRUE(b.ledger.open(b.data, std::filesystem::path(*joined).filename().string()));
-    auto attached = ShareSession::attach(b.ledger, b.ledger.path(), b.home);
-    ASSERT_TRUE(attached && *attached);
-    b.session = std::move(attached).value();
-    auto listed = b.computers();
-    ASSERT_EQ(listed.size(), 2u);
+    std::vector<ShareComputer> listed;
+    ASSERT_NO_FATAL_FAILURE(b.list(2, listed));
     EXPECT_EQ(listed[0].name, "爸爸的电脑");
     EXPECT_EQ(listed[1].name, "妈妈的笔记本");
     EXPECT_TRUE(listed[1].received);
@@ -137,15 +147,14 @@
     ASSERT_TRUE(a.session->tellName("妈妈的笔记本"));
     EXPECT_TRUE(written.empty());
     ASSERT_TRUE(a.session->merge());
-    listed = a.computers();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(a.list(2, listed));
     EXPECT_EQ(listed[1].name, "爸爸的新电脑");
     EXPECT_TRUE(listed[1].received);
 
     // Once B stops, A still lists B after merging, keeping its last name and marking it stopped.
     ASSERT_TRUE(b.session->stop());
     ASSERT_TRUE(a.session->merge());
-    listed = a.computers();
+    ASSERT_NO_FATAL_FAILURE(a.list(2, listed));
     EXPECT_EQ(listed[1].name, "爸爸的新电脑");
     EXPECT_TRUE(listed[1].stopped);
 }
@@ -166,17 +175,38 @@
     std::filesystem::remove_all(folder + "/" + a.home.computerId);
 
     MergeReport taken;
-    auto joined = joinShare(folder, "一家人", b.data, b.home, &taken);
-    ASSERT_TRUE(joined) << joined.status().message();
+    ASSERT_NO_FATAL_FAILURE(b.join(folder, &taken));
     // With A's log gone, the join takes in no records.
     EXPECT_EQ(taken.records, 0);
-    ASSERT_TRUE(b.ledger.open(b.data, std::filesystem::path(*joined).filename().string()));
-    auto attached = ShareSession::attach(b.ledger, b.ledger.path(), b.home);
-    ASSERT_TRUE(attached && *attached);
-    b.session = std::move(attached).value();
-    const auto listed = b.computers();
-    ASSERT_EQ(listed.size(), 1u);  // only this one wrote into the folder yet
-    EXPECT_TRUE(listed[0].isThisComputer);
+    std::vector<ShareComputer> listed;
+    ASSERT_NO_FATAL_FAILURE(b.list(1, listed));  // only this one wrote into the folder yet
+}
+
+TEST(ShareComputers, ARefusedEntryIsNoChangeOfTheComputerThatTypedIt) {
+    testing::TempFolder temp;
+    ASSERT_TRUE(makeFolders(temp.file("synced")));
+    Computer a(temp, 'a');
+    Computer b(temp, 'b');
+    ASSERT_TRUE(a.ledger.open(a.data, "baby.mdb"));
+    auto shared =
+        ShareSession::shareInto(a.ledger, a.ledger.path(), temp.file("synced"), "一家人", a.home);
+    ASSERT_TRUE(shared) << shared.status().message();
+    a.session = std::move(shared).value();
+    ASSERT_NO_FATAL_FAILURE(a.save("牛奶"));
+    ASSERT_NO_FATAL_FAILURE(b.join(a.session->folder()));
+
+    // The amount is no number, so nothing goes into B's ledger.
+    const EditorContents typed{EntryKind::Expense, "abc", {2010, 3, 1, 9, 0, 0}, "面包", "妈妈"};
+    const auto refused = saveEntry(b.ledger, {b.ledger.path(), 0, {}}, typed, b.prompts);
+    EXPECT_FALSE(refused && *refused == SaveOutcome::Saved);
+    std::vector<ShareComputer> listed;
+    ASSERT_NO_FATAL_FAILURE(b.list(2, listed));
+    EXPECT_EQ(listed[0].lastChangeMillis, 0);
+
+    // An Entry that is saved counts.
+    ASSERT_NO_FATAL_FAILURE(b.save("面包"));
+    ASSERT_NO_FATAL_FAILURE(b.list(2, listed));
+    EXPECT_GT(listed[0].lastChangeMillis, 0);
 }
 
 }  // namespace
